The mail fuzz test says it reads back the names typed, but for recipients it only looks for each address somewhere in the To field. A wrong or lost display name, a wrong order, or an address found only inside a longer one passes unnoticed. Carbon-copy recipients are never fuzzed, although a message can carry them.

Please have the test read the From, To and cc fields mailbox by mailbox and require every address and name back, in the order given, with nothing left over. What existing fuzz inputs feed into the current fields should stay the same.

The To check is much weaker than the From check beside it. For From, the test splits the typed entry with SplitMailEntry, takes the phrase in front of " <address>", and compares it with the name. For To, it splits each entry in the same way but then ignores the name. The only condition on a recipient is that to[0].find(address) succeeds, and after the loop the number of To fields is compared with anyTo.

That substring search lets real mistakes through. Take the recipients "ab|X" and "b|Y". A correct field reads roughly X <ab>, Y <b>. If the writer lost the second mailbox and sent only X <ab>, the search for "b" would still succeed inside "ab", the field count would still be one, and the run would pass. Swapped names, a missing name, a reversed order or an extra mailbox would pass as well.

The second gap is cc. MailMessage has a cc list with the same entry format as to, and the message carries it, but the test only ever fills m.to. The encoders' header describes AddressHeader as one folded header of mailboxes for any field, so cc is probably written by the same code as To. The list still needs input of its own before any check can say something about it.

So the wanted property is one statement for three fields: the value is exactly the list of mailboxes typed, in order, with entries that have no address left out. From is the case with a single entry. An empty address gives an empty list and therefore an empty value, which is what the present From branch already demands. Expressing all three through one routine keeps the three forms, empty, bare address and phrase with angle brackets, described in one place.

SplitMailboxList and ParseMailbox look like an obvious way to read the fields back, but I don't want them here. They belong to the program being tested, so an error shared by writer and reader would cancel out. They also split at commas outside quotes and angle brackets, while the fuzzed addresses may themselves contain commas or quotes. A bare address "a,b" would then be cut in two, and the test would fail on a message that the writer produced as documented.

Walking the value against the expected list avoids that ambiguity. At each step I know which address comes next. For a mailbox without a name, the address must stand literally at the current position. For one with a name, the phrase must end where " <address>" begins. Between mailboxes there must be a comma, and any blanks after it are skipped. When the list is used up, the position must equal the length of the value, so nothing may follow.

Finding the end of the phrase needs some care. An unquoted phrase can't sensibly contain an angle bracket, so the first occurrence of " <address>" ends it. A quoted one can. With address "a" and name "x <a>", the field should read "x <a>" <a>, with the quotes included. A plain search from the start stops at position 2, inside the quotes. Scanning to the closing quote and stepping over any character after a backslash gives position 7, and the four characters of " <a>" then reach the full length, 11.

The name comparison itself should not change. The present From branch accepts the phrase when Phrase returns the name exactly, or when the phrase is not quoted and Phrase returns Collapsed(name). I carry that condition over as it stands and apply it to every mailbox. Nothing is loosened for From: the tail is still required, the phrase must still be non-empty, and a bare address must still be the whole value.

In the example of "ab|X" and "b|Y", the correct field passes: X is compared, the position moves past <ab>, the comma is found, and Y and <b> follow to the end. The faulty field X <ab> is six characters long. After the first mailbox the position is 6, which is the end of the value, so the check for a comma fails. Under the present lines, the same field is accepted.

How strict to be about an empty cc list needs a decision. For To, the present check already requires that there is no field when no address remains, and I keep that. For cc, I can't deduce the same from the declarations, and From shows that an address field with an empty value does occur. So I require at most one cc field, and when no cc address remains, a field that is present must be empty. If addresses do remain, a missing field is treated as an empty value and fails on the first mailbox.

The spelling of the field name is a similar matter. The header comment writes "cc" in lower case, but it doesn't promise that this is how the field goes out, and header field names are case-insensitive to a reader. I compare the cc name on a lower-cased copy of the fields. From and To keep their exact comparison, because the present test already insists on it.

The position of the new fuzz input matters for saved inputs. FuzzedDataProvider takes values in call order, so drawing cc next to to would shift the text lines, encodings and attachment bytes of every stored input. If cc is drawn last, after the attachments, all earlier fields receive the same bytes as today. An input that is already used up gets a count of zero and so no cc, while one with bytes left over may now get some.

Building the entries is the same work for both lists: an Address, a bar, and a Field of at most 30 characters, for between zero and three recipients. I move the present To loop into a shared function, keeping the order of the draws, address before name, so that To's input really is unchanged. The cc list then has the same shape and reaches the same awkward names, such as ones with quotes, commas or 8-bit bytes.

The file is itself a test, so the checks are the thing being delivered. They should pin down order, completeness, the exact name and the absence of leftovers for To and cc, with From going through the same walk. The comment at the top also has to be brought up to date, since it speaks only of one From and at most one To field and does not mention addresses or cc. No other file is affected, because everything needed is already declared or belongs to the standard library.

@@ -1,8 +1,9 @@
 // A message composed from fuzzed names, subject, body lines and attachment
 // bytes in each transfer encoding, read back with the independent decoders:
 // every line ends in CR LF, header lines fold within 78 characters with no
-// blank at their end, one From and at most one To field give back the names
-// and subject typed, and the body and every attachment decode to what went in.
+// blank at their end, one From, at most one To and at most one cc field give
+// back the mailboxes typed, address and name, in order, the subject comes back
+// as typed, and the body and every attachment decode to what went in.
 #include "fuzz/FuzzCheck.h"
 #include "mail/MimeWriter.h"
 #include "support/MimeDecoders.h"
@@ -38,6 +39,19 @@
         if (c < '!' || c > '~' || c == '<' || c == '>' || c == '|')
             c = 'x';
     return text;
+}
+
+// Up to three recipient entries, each "address|name".
+std::vector<std::string> Recipients(FuzzedDataProvider& in)
+{
+    // The address is consumed before the name. Either may be empty, and an entry with an empty
+    // address must not show in the message.
+    std::vector<std::string> entries;
+    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+        const std::string address = Address(in);
+        entries.push_back(address + "|" + Field(in, 30));
+    }
+    return entries;
 }
 
 // Printable ASCII in lines ending CR LF.
@@ -133,6 +147,23 @@
     return out;
 }
 
+// Where the display name that begins at `at` ends, given the " <address>" that follows it; npos
+// when it has no end.
+size_t PhraseEnd(const std::string& value, size_t at, const std::string& tail)
+{
+    // Atoms and encoded words hold no '<', so the first tail ends them. A quoted string may hold
+    // the tail itself, as in "x <a>" <a>, and so is read up to its closing quote.
+    if (value[at] != '"')
+        return value.find(tail, at);
+    for (size_t i = at + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     // Splits at CR LF, which leaves an empty entry for each blank line. The message is checked to
@@ -218,6 +249,66 @@
     return values;
 }
 
+// The same fields with their names in lower case, for a field that may be written in any case.
+std::vector<std::pair<std::string, std::string>> LowerNames(std::vector<std::pair<std::string, std::string>> fields)
+{
+    for (auto& field : fields)
+        for (char& c : field.first)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+    return fields;
+}
+
+struct Mailbox {
+    std::string address, name;
+};
+
+// The mailboxes a field should hold for these entries.
+std::vector<Mailbox> Mailboxes(const std::vector<std::string>& entries)
+{
+    // The address and name are split the same way the writer splits them. Entries with an empty
+    // address are dropped.
+    std::vector<Mailbox> boxes;
+    for (const std::string& entry : entries) {
+        Mailbox box;
+        SplitMailEntry(entry, box.address, box.name);
+        if (!box.address.empty())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// An address field's value holds these mailboxes, in this order, and nothing else.
+void CheckMailboxes(const std::string& value, const std::vector<Mailbox>& expected)
+{
+    // The value is walked along the expected list, not split at its commas: a fuzzed address may
+    // hold a comma or a quote of its own.
+    size_t at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Mailbox& box = expected[i];
+        if (i > 0) {
+            Check(at < value.size() && value[at] == ',');
+            at = value.find_first_not_of(' ', at + 1);
+            Check(at != std::string::npos);
+        }
+        // Without a name the address stands bare; with one, a phrase is followed by " <address>".
+        if (box.name.empty()) {
+            Check(value.compare(at, box.address.size(), box.address) == 0);
+            at += box.address.size();
+            continue;
+        }
+        const std::string tail = " <" + box.address + ">";
+        const size_t end = PhraseEnd(value, at, tail);
+        Check(end != std::string::npos && end > at && value.compare(end, tail.size(), tail) == 0);
+        const std::string phrase = value.substr(at, end - at);
+        const std::string back = Phrase(phrase);
+        // A name sent as plain atoms may have its runs of blanks read back as one. Quoted or
+        // encoded names must come back exactly.
+        Check(back == box.name || (phrase[0] != '"' && back == Collapsed(box.name)));
+        at = end + tail.size();
+    }
+    Check(at == value.size());
+}
+
 void CheckHeader(const std::vector<std::string>& head, const std::string& name, const std::string& value)
 {
     bool found = false;
@@ -236,10 +327,7 @@
     m.fromName = Field(in, 40);
     m.fromAddress = Address(in);
     m.subject = Field(in, 60);
-    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
-        const std::string address = Address(in);
-        m.to.push_back(address + "|" + Field(in, 30));
-    }
+    m.to = Recipients(in);
     for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n)
         m.text.push_back(Field(in, 200));
     std::map<std::string, std::string> files;
@@ -255,6 +343,8 @@
         m.attachments.push_back(d.path);
         m.descriptors.push_back(&d);
     }
+    // Consumed last, so that saved inputs still give every field above the same bytes.
+    m.cc = Recipients(in);
     std::vector<uint8_t> expectedEncoding;
     std::vector<bool> asLines;
     for (const TAttachmentDescriptor& d : descriptors) {
@@ -294,34 +384,19 @@
     // Who and what: a reader gets back the names and the subject typed.
     const std::vector<std::string> from = Values(fields, "From");
     Check(from.size() == 1);
-    std::string address, name;
-    // The address and name are split the same way the writer splits them. There are three forms:
-    // an empty From value, a bare address, or a phrase followed by " <address>".
-    SplitMailEntry(m.fromAddress + "|" + m.fromName, address, name);
-    if (address.empty()) {
-        Check(from[0].empty());
-    } else if (name.empty()) {
-        Check(from[0] == address);
-    } else {
-        const std::string tail = " <" + address + ">";
-        Check(from[0].size() > tail.size() && from[0].compare(from[0].size() - tail.size(), tail.size(), tail) == 0);
-        const std::string phrase = from[0].substr(0, from[0].size() - tail.size());
-        const std::string back = Phrase(phrase);
-        // A name sent as plain atoms may have its runs of blanks read back as one. Quoted or
-        // encoded names must come back exactly.
-        Check(back == name || (phrase[0] != '"' && back == Collapsed(name)));
-    }
+    // Without an address the From field is there, but its value is empty.
+    CheckMailboxes(from[0], Mailboxes({m.fromAddress + "|" + m.fromName}));
+    // All recipients with an address share the single To field, and there is no To field when none
+    // remain.
+    const std::vector<Mailbox> toBoxes = Mailboxes(m.to);
     const std::vector<std::string> to = Values(fields, "To");
-    bool anyTo = false;
-    for (const std::string& entry : m.to) {
-        SplitMailEntry(entry, address, name);
-        // Entries with an empty address are dropped. Each of the others must appear in the single
-        // To field, and there is no To field when none remain.
-        anyTo = anyTo || !address.empty();
-        if (!address.empty())
-            Check(!to.empty() && to[0].find(address) != std::string::npos);
-    }
-    Check(to.size() == (anyTo ? 1u : 0u));
+    Check(to.size() == (toBoxes.empty() ? 0u : 1u));
+    if (!to.empty())
+        CheckMailboxes(to[0], toBoxes);
+    // The cc field is read the same way. When no address remains it may be missing or empty.
+    const std::vector<std::string> cc = Values(LowerNames(fields), "cc");
+    Check(cc.size() <= 1);
+    CheckMailboxes(cc.empty() ? std::string() : cc[0], Mailboxes(m.cc));
     const std::vector<std::string> subject = Values(fields, "Subject");
     const std::string typed = Trimmed(m.subject);
     // When the typed subject, after trimming, is empty, there is no Subject field. Otherwise the
